FindSegment gives a point to the first segment in the outline that holds it within tolerance, even when a later segment lies nearer. Where two segments run close together, as on the legs of a narrow dart or near a sharp corner, a point that lies exactly on the second one is placed on the first, and the outline's order is then wrong.

The nearest of the segments that hold the point should be chosen, for straight segments and curves alike. When two are equally near, the earlier one should still be chosen, and a point that no segment holds should still give -1.

FindSegment walks the list from point to point and returns at the first thing that fits. For two neighbouring points it compares the place with each end exactly, and then asks KLine::PtInLine. For a curve it cuts out the part between the bounding points with InterceptPolyline and asks that part's PtInLine. Each of these tests is a yes or no answer, and the first yes ends the walk.

The trouble is that PtInLine is a tolerance test. KLine::kOnLineTolerance is 0.1 mm, and the chain test uses the same distance, so a place can be held by more than one segment at once. The present code never notices this, because it does not look past the first hit. List order decides, although the geometry often gives a clear answer.

A narrow dart shows it well. Take points at (0, 0), (100, 0) and (0, 1), and look for (95, 0.05). That place lies exactly on the second leg, which has dropped to 0.05 at x = 95, but it is also only 0.05 mm from the first leg. Today the pass at i = 0 finds no equal end, PtInLine accepts the place, and the result is 0. A point inserted there stands before the tip instead of after it, so the outline runs to x = 95, on to the tip at x = 100, and back again.

With the nearest segment chosen, the pass at i = 0 offers index 0 at distance 0.05, and the pass at i = 1 offers index 1 at distance 0 apart from rounding. The second replaces the first and the result is 1, which puts the point between the tip and (0, 1). If the second leg is a curve with the same two vertices, the curve's index 2 comes back with flag 1, where today the answer is again 0 with flag 0.

I could shrink the tolerance instead, but that would reject places that are accepted today, and it would only narrow the zone in which two segments compete. I prefer to keep PtInLine as the test of whether a segment holds the place, so that the set of accepted places stays the same. Distance then only decides between segments that have already passed that test, and -1 still means that none did.

For the distance I want one measure for both kinds of segment, since a straight segment may have to be compared with a curve. A small function gives the distance to a bounded piece, clamping the foot to the ends and treating a piece without length as a point. The curve's distance is the smallest of these over the pieces of its cut-out part. MapPoint on the part could also snap the place to the curve, but then lines and curves would be measured by different code, and small differences between the two could decide the result.

Ties need care. At a shared corner both segments are equally far from the place, and rounding could make the later one look nearer by a tiny amount. A later segment therefore has to be nearer by more than 1e-6 mm before it takes over, and otherwise the earlier one stays, as it does now. That margin is far below the 0.1 mm tolerance, so it does not hide a real difference such as the 0.05 mm in the dart.

Exact matches with an end keep their indices, i for the first point and i + 1 for the second, and count as distance 0. In the dart, the place (100, 0) gives 1 today, and it still does: the first pass offers index 1 at distance 0, and the second offers the same index again. What changes is that an exact match now also beats an earlier segment that merely passes within tolerance. If a curve that ends at the matched point comes first and really passes through it, its distance is zero apart from rounding, so the curve's index with flag 1 is still returned.

The flag needs attention as well. Each pair of points sets it to 0 along the way, which was harmless while a curve hit returned at once. Now the walk goes on after a curve has been found, so the flag has to be kept with the best segment and written after the loop. When nothing is found I leave it as the walk left it, which is what happens today. The walk also no longer stops early, so a successful search costs as much as a failed one. Callers place a few points at a time, so this is probably of no concern.

A test should pin down the dart case with index 1 and flag 0, and the same shape with a curve as the second leg, expecting the curve's index and flag 1. A corner with the place equally far from both sides should keep the earlier index, and a place beyond the tolerance of both legs should still give -1. The signature and the meaning of the result stay the same, so callers such as the dart correction need no change. The comments have to say that the nearest segment is chosen, since the order of the list no longer settles it alone.

@@ -1,17 +1,62 @@
 /*
  * Keeps a piece's outline as an ordered list of points and curves, each curve standing between the
  * points that bound its used part, and finds or inserts points in it. FindSegment walks the list
- * from point to point, and InsertPoint uses it to place a new point, splitting a curve by
- * repeating it on both sides of that point. Indices shift with each insert, so callers look
- * positions up again with Find afterwards.
+ * from point to point for the nearest segment that holds a place, and InsertPoint uses it to
+ * place a new point, splitting a curve by repeating it on both sides of that point. Indices shift
+ * with each insert, so callers look positions up again with Find afterwards.
  */
 #include "drafttools/outlines/koutlinelist.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/model/geometry/kline.h"
 #include "core/model/geometry/kpoint.h"
 #include "core/model/geometry/kpolyline.h"
+
+namespace {
+
+// How much nearer (mm) a later segment must be to win over an earlier one, so that rounding does
+// not decide at a corner they share.
+constexpr double kNearerMargin = 1e-6;
+
+// The nearest of the segments offered so far, as FindSegment answers it.
+struct NearestSegment {
+    int index = -1;
+    int flag = 0;
+    double distance = 0;
+
+    void Offer(int newIndex, int newFlag, double newDistance) {
+        if (index < 0 || newDistance < distance - kNearerMargin) {
+            index = newIndex;
+            flag = newFlag;
+            distance = newDistance;
+        }
+    }
+};
+
+// The distance from (x, y) to the piece (x1, y1)-(x2, y2), ends included.
+double PieceDistance(double x, double y, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0 ? ((x - x1) * dx + (y - y1) * dy) / square : 0.0;
+    const double t = std::max(0.0, std::min(1.0, along));
+    return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
+}
+
+// The distance from (x, y) to the nearest piece of the chain.
+double ChainDistance(const KPolyline& chain, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < chain.m_x.size(); ++i) {
+        nearest = std::min(nearest, PieceDistance(x, y, chain.m_x[i - 1], chain.m_y[i - 1],
+                                                  chain.m_x[i], chain.m_y[i]));
+    }
+    return nearest;
+}
+
+}  // namespace
 
 KOutlineList::~KOutlineList() = default;
 
@@ -20,12 +65,15 @@
 }
 
 // Returns the index after which a point at (x, y) belongs, and sets flag to 1 when the point lies
-// on a curve. Endpoint matches compare coordinates exactly. Returns -1 when nothing fits.
+// on a curve. Endpoint matches compare coordinates exactly. Of several segments that hold the
+// point the nearest counts, the earlier one when they are equally near. Returns -1 when nothing
+// fits.
 int KOutlineList::FindSegment(double x, double y, int& flag) const {
     const int n = GetSize();
     if (n < 2) {
         return -1;
     }
+    NearestSegment best;
     for (int i = 0; i < n - 1; ++i) {
         const KPoint* e = KPoint::Cast(GetAt(i));
         if (!e) {
@@ -35,13 +83,11 @@
         if (const KPoint* f = KPoint::Cast(next)) {
             flag = 0;
             if (e->x == x && e->y == y) {
-                return i;
-            }
-            if (f->x == x && f->y == y) {
-                return i + 1;
-            }
-            if (KLine(e->x, e->y, f->x, f->y).PtInLine(x, y)) {
-                return i;
+                best.Offer(i, 0, 0);
+            } else if (f->x == x && f->y == y) {
+                best.Offer(i + 1, 0, 0);
+            } else if (KLine(e->x, e->y, f->x, f->y).PtInLine(x, y)) {
+                best.Offer(i, 0, PieceDistance(x, y, e->x, e->y, f->x, f->y));
             }
             continue;
         }
@@ -57,14 +103,17 @@
             KPolyline part;
             if (curve->InterceptPolyline(e->x, e->y, g->x, g->y, part.m_x, part.m_y) != 0 &&
                 part.PtInLine(x, y)) {
-                flag = 1;
-                return i + 1;
+                best.Offer(i + 1, 1, ChainDistance(part, x, y));
             }
         }
         // Skips the curve so that the next pass starts at its closing point g.
         ++i;  // over the curve
     }
-    return -1;
+    // Set only here: pairs of points after the best curve have reset the flag.
+    if (best.index >= 0) {
+        flag = best.flag;
+    }
+    return best.index;
 }
 
 int KOutlineList::InsertPoint(KPoint* point) {
